The book number and packed move tests leave much of the documented format unchecked. The every-base round trip uses a single value and only the string form of encoding. Nothing changes the base of an existing numbering, decodes a number beyond 64 bits, or tries the first base above 224. For packed moves, only an oversized game count is tried, and only against the percentage field. Please cover these cases, along with the largest packed values and the preservation of an entry's key and lock. Book files depend on this format, so a silent slip would corrupt stored books.

The book file stores its numbers and move data in a fixed form, so these tests are what stands between a small arithmetic slip and books that no longer read back correctly. The round-trip loop visits each base from 2 to 224, but the only value it encodes is kPattern. That is a good value for exercising many digits. It says nothing about zero, about a value just below or at the default base, or about the largest 64-bit value in bases other than 2.

I want the loop to run over a short list of samples: 0, 223, 224, kPattern and all 64 bits set. In base 224, the value 223 is a single digit and 224 is the first value that needs two, so the pair sits on a digit boundary. In every other base they are simply two more small values. Zero matters because a decoder that returns true without storing its result would go unnoticed if the output variable already held 0. For that reason I start back at ~value, which is never equal to value.

The same loop only calls the encode overload that returns a std::string. BookNumeration also declares one that writes into a caller's buffer and returns the digit count, and a program that writes books probably uses that one. Comparing the two inside the loop is cheap and covers every base. The buffer is a std::array of kMaxDigits characters, which is the room that the interface asks for. I compare only the first count characters, because the interface promises nothing about the bytes after the digits.

Decoding is documented as working modulo 2^64, and that can be pinned with numbers worked out by hand. 224 is 2^5 times 7, so 224^12 is 2^60 times 7^12. Since 7^12 leaves 1 modulo 16, the product leaves exactly 2^60. 224^13 is a multiple of 2^65 and leaves 0. So twelve spaces followed by an exclamation mark must decode to 2^60, and thirteen spaces followed by the same mark must decode to 0. Both texts are far below the limit of 64 digits, so a decoder that refused them or saturated would be breaking its contract. Because value holds 2^60 after the first call, the expected 0 must really have been written by the second.

The existing check for a byte that is no digit of base 10 uses 0x10. That byte is also a control byte, so a decoder that merely refused control bytes would pass it. Digit zero in base 10 is byte 0xF6, so 0xF5 is the sharper probe: it is an ordinary high byte that lies directly below the valid range. I keep the 0x10 check and put the 0xF5 check beside it.

The fallback test tries bases 0, 1 and 246. Base 246 is a telling example because its digit zero would be a line feed, but the documented limit is 224. If the limit drifted up to 230, for instance, the present three bases would still all fall back and the test would pass. Under the new list, base 225 would then report 225 instead of 224 and the test would fail. On the accepted side I check 2 and 224 as well as 100, so a limit that became too tight would also be caught.

Those base checks construct a fresh BookNumeration each time, while setBase can also be called on an object that is already in use. Three things have to move together there: the base, the byte of digit zero and the table of powers. I begin with base 10, switch to base 2, and expect 5 to encode as 0xFF 0xFE 0xFF and to decode back to 5. If the powers of 10 were left in place, the same three digits would probably come back as 101. The base 10 digits 0xF8 0xF7 must now be refused. Setting base 0 afterwards has to bring the object to 224, where the value 224 is written as a space and an exclamation mark.

For the packed data, the present overflow check sets n to 1048576 and looks only at the seven bits of pc. The other fields can spill just as easily. A pc of 255, for example, has a bit that would land at position 42, in oppElo, if it were not cut. I give each field below the top one the largest value of its type, mask out that field's own bits, and expect nothing to remain. myElo needs no such case, since it occupies the highest bits and has no neighbour above it.

I deliberately do not assert what an oversized field itself becomes. The interface says that it is cut to its width, but the promise that matters to the format is that its neighbours stay clean. Expecting a particular leftover value would tie the test to one way of cutting.

The opposite extreme is a word with all 64 bits set. The field widths 6, 6, 3, 20, 7, 11 and 11 add up to 64, so unpacking that word and packing it again must reproduce it. Both Elo fields must read 4094, which is kMaxElo, and n must be kMaxGames. I also give the entry a key and a lock before unpacking, because unpackMoveData is documented as leaving them alone. A reset of the whole entry would otherwise lose the identity of the position.

@@ -1,6 +1,9 @@
 // The book file's number encoding and the packed move data.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr std::uint64_t kPattern = 12273903644374837845u;  // bytes 0xAA and 0x55 alternating
+// Zero, the last one-digit and first two-digit value of base 224, the pattern, the largest value.
+constexpr std::uint64_t kSamples[] = {0, 223, 224, kPattern, ~std::uint64_t{0}};
 
 TEST(BookNumber, DigitsComeLeastSignificantFirstFromByte256MinusBase) {
   // Digit zero is byte 256 - 224, a space; 224 is digit 0 then digit 1, least significant first.
@@ -27,11 +32,17 @@
   // 64.
   for (unsigned base = 2; base <= 224; ++base) {
     const BookNumeration numbers(base);
-    const std::string text = numbers.encode(kPattern);
-    std::uint64_t back = 0;
-    ASSERT_TRUE(numbers.decode(text, back)) << "base " << base;
-    EXPECT_EQ(back, kPattern) << "base " << base;
-    EXPECT_LE(text.size(), 64u);
+    for (const std::uint64_t value : kSamples) {
+      const std::string text = numbers.encode(value);
+      std::uint64_t back = ~value;  // never the expected result
+      ASSERT_TRUE(numbers.decode(text, back)) << value << " in base " << base;
+      EXPECT_EQ(back, value) << "base " << base;
+      EXPECT_LE(text.size(), 64u);
+      // The overload that fills a caller's buffer writes the same digits and returns their count.
+      std::array<char, BookNumeration::kMaxDigits> digits{};
+      const std::size_t count = numbers.encode(value, digits.data());
+      EXPECT_EQ(std::string(digits.data(), count), text) << value << " in base " << base;
+    }
   }
   std::uint64_t back = 0;
   const BookNumeration binary(2);
@@ -53,12 +64,36 @@
   EXPECT_FALSE(numbers.decode("ab\tc", value)) << "control byte";
   // Base-10 digits start at byte 246, so byte 0x10 is no digit.
   EXPECT_FALSE(BookNumeration(10).decode("\xF6\x10", value)) << "below 256 - 10";
+  EXPECT_FALSE(BookNumeration(10).decode("\xF6\xF5", value)) << "directly below digit zero";
+}
+
+TEST(BookNumber, DecodeWrapsModulo2ToThe64) {
+  const BookNumeration numbers(224);
+  std::uint64_t value = 0;
+  // 224 is 2^5 * 7, so 224^12 = 2^60 * 7^12 leaves 2^60, and 224^13 is a multiple of 2^65.
+  ASSERT_TRUE(numbers.decode(std::string(12, ' ') + "!", value));
+  EXPECT_EQ(value, std::uint64_t{1} << 60);
+  ASSERT_TRUE(numbers.decode(std::string(13, ' ') + "!", value));
+  EXPECT_EQ(value, 0u);
 }
 
 TEST(BookNumber, BasesTheFileCannotHoldFallBackTo224) {
-  // Base 246 would put digit zero at byte 10, a line feed.
-  for (unsigned base : {0u, 1u, 246u}) EXPECT_EQ(BookNumeration(base).base(), 224u) << base;
-  EXPECT_EQ(BookNumeration(100).base(), 100u);
+  // Base 225 would put digit zero at byte 31, a control byte; base 246 at byte 10, a line feed.
+  for (unsigned base : {0u, 1u, 225u, 246u}) EXPECT_EQ(BookNumeration(base).base(), 224u) << base;
+  for (unsigned base : {2u, 100u, 224u}) EXPECT_EQ(BookNumeration(base).base(), base);
+}
+
+TEST(BookNumber, SetBaseReplacesThePreviousBase) {
+  BookNumeration numbers(10);
+  std::uint64_t value = 0;
+  numbers.setBase(2);
+  EXPECT_EQ(numbers.encode(5), "\xFF\xFE\xFF");
+  ASSERT_TRUE(numbers.decode("\xFF\xFE\xFF", value));
+  EXPECT_EQ(value, 5u);
+  EXPECT_FALSE(numbers.decode("\xF8\xF7", value)) << "digits of base 10 only";
+  // A base the file cannot hold moves an existing object to 224 as well.
+  numbers.setBase(0);
+  EXPECT_EQ(numbers.encode(224), " !");
 }
 
 TEST(PackedMoveData, FieldsSitAtTheirBitsAndDoNotSpill) {
@@ -93,5 +128,31 @@
   EXPECT_EQ((packMoveData(oversized) >> 35) & 127, 0u);
 }
 
+TEST(PackedMoveData, OversizedFieldsLeaveTheOtherBitsClear) {
+  // Masks away the field's own bits, so whatever remains has spilled.
+  const auto spill = [](const BookEntry& entry, unsigned shift, std::uint64_t mask) {
+    return packMoveData(entry) & ~(mask << shift);
+  };
+  EXPECT_EQ(spill({.from = 255}, 0, 63), 0u);
+  EXPECT_EQ(spill({.to = 255}, 6, 63), 0u);
+  EXPECT_EQ(spill({.cmt = 255}, 12, 7), 0u);
+  EXPECT_EQ(spill({.pc = 255}, 35, 127), 0u);
+  EXPECT_EQ(spill({.n = 4294967295u}, 15, 0xFFFFF), 0u);
+  EXPECT_EQ(spill({.oppElo = 65535}, 42, 2047), 0u);
+}
+
+TEST(PackedMoveData, AllBitsSetAreTheLargestFieldsAndKeysStay) {
+  BookEntry entry;
+  entry.key = 1;
+  entry.lock = 2;
+  unpackMoveData(~std::uint64_t{0}, entry);
+  EXPECT_EQ(entry.n, BookEntry::kMaxGames);
+  EXPECT_EQ(entry.oppElo, BookEntry::kMaxElo);
+  EXPECT_EQ(entry.myElo, BookEntry::kMaxElo);
+  EXPECT_EQ(packMoveData(entry), ~std::uint64_t{0});
+  EXPECT_EQ(entry.key, 1u);
+  EXPECT_EQ(entry.lock, 2u);
+}
+
 }  // namespace
 }  // namespace kestrova
